The layout rule tests check many size limits from one side only, or with a value several pixels away. A limit that moves by a few pixels can therefore go unnoticed. We want cases next to the limits for the height classes, the stand-list panel and dot-map widths, the overview page and its small-window letters, and more lengths for the currency arrow. Please also cover a screen refused for its aspect, the species combinations missing from the tree-group list, and the picture pages coming back when the overview page is first. All existing checks must stay.

The rules under test are plain functions of a few integers or flags, and nearly all of their behaviour lies in where one answer changes to the next. The present checks choose reasonable window sizes, but several of those sizes lie well away from the limit they are meant to guard. The checks then confirm the typical answer without fixing the limit itself.

The height classes show this clearly. The comment says that class 0 holds only at 700, yet the table tests it at 700 and 708. A faulty rule that accepted any height below 708 would return true for 700 and false for 708, so it would pass today. With 699 and 701 in the table, that rule returns true for both, where false is expected, and it fails twice. I also put 700 into classes 1 and 2, and 727 into class 2. These classes are described as "below" a height, so they overlap, and a rule that treated them as separate bands should be caught.

The table for the stand-list panel and the dot map has the same weakness in the width direction. I want pairs one pixel apart around the widths where the dot map changes. In a window 720 high, 1299 wide expects a map of 510 and 1300 wide expects 556, while the panel stays at 475 in both rows. At 750 high, 1369 expects 556 and 1370 expects 580, with the panel at 495. Because only one number moves in each pair, a failure points directly at the limit that shifted.

The dot map also depends on the shape of the window, so the heights need some care. The sizes 1300 x 720 and 1370 x 750 are both wide 16:9 windows, well inside that shape, so rounding at the edge of the shape test should not matter. For the other branch I use 820 high, where 1299 expects 510 and 1300 expects 560. I stay away from sizes whose shape is doubtful, since such a row would test the shape tolerance rather than the width limit.

The panel needs a few rows of its own. The row 1281 x 800 expects 530, because the narrower panel applies only up to 1280 wide. The rows 1347 x 727 and 1400 x 751 lie one pixel under the two height limits and expect 475 and 495. They fit the existing table and loop, so no second table is needed, and the message already prints the failing size.

The currency arrow is specified by the sum of two lengths: 9, 10 and 11 give the long arrow. The present line tries 5 and 5, then 5 and 7, which are sums of 10 and 12. A function that gave the long arrow only for 10 would pass. The new rows use sums of 8, 9, 11 and 12, and take 9 and 11 with the two arguments in both orders. A rule that looked at one length alone would have trouble satisfying all of them. I keep the present check and add a small loop in the style already used for the height classes.

For the screen test, the present pair expects Accept and RefuseSize, so no check in this place produces RefuseAspect. The comment there gives the factor 1.2, and 1280 x 1080 is below it, since 1.2 x 1080 is 1296. An upright 1200 x 1920 screen fails the same comparison by a wide margin. I also add 1366 x 700 as accepted, directly beside the refused 1366 x 699. For the small-screen question I use 1101 as the first width that is surely outside "up to 1100 wide". The wording leaves some doubt about whether 1100 itself is included, so I do not want to settle that in a test.

The tree-group list has three species flags and so eight combinations, which is few enough to cover completely. Pines alone, spruces with broadleaved trees, and no species are the missing ones. Pines alone matters most, because the list first grows to three items and the third must then be dropped, leaving the title and the log trees. Spruces with broadleaved trees must keep four items. A stand without any of the species still gets the first two.

The picture pages are currently tried with the overview page first only when they are being hidden. I add the opposite direction, where a call with the list enabled, the second page hidden and index 0 for both positions expects pages 1 and 2 to be shown and page 0 active. The same direction with the overview page third and page 0 active checks that the given index is used, and not simply the overview's. For the cases where nothing should change I compare only the change field, because the other fields have no effect when no page takes a new visibility.

On the overview page I compare one page width of 858 and one map width of 436 in windows 1099 and 1100 wide. The upper chart is 858 - 16 - 444 = 398 in both. The lower chart is 350 in the first window and 398 in the second, and the lower map moves from 32 to 8. Keeping the page and the map fixed shows that the window width alone decides the 48 pixels.

The letters and the narrow font get heights of 701, which must already count as ordinary windows, where the present checks use 708. Each expectation follows from the documented rules, so the program itself should not need to change. A failure in one of these rows would mean that a rule and its description disagree, and that would need looking into before the expected number is touched.

@@ -21,9 +21,11 @@
     const MainWindowSize s = ComputeMainWindowSizeFor(c.w, c.h, true, c.w);
     EXPECT_EQ(QSize(s.width, s.height), QSize(c.width, c.height)) << c.w << " x " << c.h;
   }
-  // Height classes: 0 only at 700, 1 below 728, 2 below 752.
-  for (auto [cls, height, in] : {std::tuple{0, 700, true}, {0, 708, false}, {1, 727, true}, {1, 728, false},
-                                 {2, 751, true}, {2, 752, false}})
+  // Height classes: 0 only at 700, 1 below 728, 2 below 752; a window of a
+  // lower class is in the higher ones too.
+  for (auto [cls, height, in] : {std::tuple{0, 700, true}, {0, 699, false}, {0, 701, false}, {0, 708, false},
+                                 {1, 700, true}, {1, 727, true}, {1, 728, false},
+                                 {2, 700, true}, {2, 727, true}, {2, 751, true}, {2, 752, false}})
     EXPECT_EQ(IsWindowHeightClass(cls, height), in) << cls << " " << height;
   EXPECT_EQ(std::tuple(ScreenAllowsLargeWindow(true, 800), ScreenAllowsLargeWindow(false, 1536),
                        ScreenAllowsLargeWindow(false, 1535)),
@@ -36,7 +38,14 @@
   struct Case { int w, h, standList, dotMap; } cases[] = {
       {1429, 752, 530, 580}, {1347, 728, 495, 556}, {1310, 708, 475, 556}, {1266, 700, 465, 510},
       {1100, 700, 395, 508}, {1024, 700, 335, 436}, {1365, 768, 530, 556}, {1280, 800, 520, 510},
-      {1440, 900, 530, 560}, {1200, 675, 465, 510}};
+      {1440, 900, 530, 560}, {1200, 675, 465, 510},
+      // Beside the limits: 1100, 1200 and 1280 wide, 728 and 752 high.
+      {1099, 700, 335, 436}, {1199, 700, 395, 508}, {1200, 700, 465, 510}, {1281, 800, 530, 510},
+      {1347, 727, 475, 556}, {1400, 751, 495, 580},
+      // The dot map's limits 1300 and 1370 of a 16:9 window.
+      {1299, 720, 475, 510}, {1300, 720, 475, 556}, {1369, 750, 495, 556}, {1370, 750, 495, 580},
+      // Its limit 1300 of the other shapes.
+      {1299, 820, 530, 510}, {1300, 820, 530, 560}};
   for (const Case& c : cases)
     EXPECT_EQ(std::pair(StandListPanelWidth(c.w, c.h), DotMapSizeFor(c.w, c.h).width), std::pair(c.standList, c.dotMap))
         << c.w << " x " << c.h;
@@ -44,12 +53,21 @@
   // Place: (1080 - 732 - 32) x 0.5 = 158; (1920 - 1429) / 2 = 245.
   EXPECT_EQ(std::pair(MainWindowTop(1080, 732, 20), MainWindowLeft(1920, 1429)), std::pair(158, 245));
   EXPECT_EQ(std::pair(CurrencyArrow(5, 5), CurrencyArrow(5, 7)), std::pair(QString("  -->"), QString("  ->")));
+  // The long arrow where the two lengths make 9, 10 or 11 together.
+  for (auto [unit, field, arrow] : {std::tuple{5, 3, "  ->"}, {5, 4, "  -->"}, {4, 5, "  -->"},
+                                    {5, 6, "  -->"}, {6, 5, "  -->"}, {6, 6, "  ->"}})
+    EXPECT_EQ(CurrencyArrow(unit, field), QString(arrow)) << unit << " " << field;
   // Aspect: 1280 >= 1.2 x 1024 passes; size: below 700 high is refused even
   // on a wide screen; the question up to 1100 wide. The start-up tests
   // refuse and question the others.
   EXPECT_EQ(std::pair(RefusalOf(1280, 1024), RefusalOf(1366, 699)),
             std::pair(ScreenTest::Accept, ScreenTest::RefuseSize));
+  EXPECT_EQ(RefusalOf(1366, 700), ScreenTest::Accept);
+  // 1280 < 1.2 x 1080 = 1296 fails the aspect, and so does an upright screen.
+  EXPECT_EQ(RefusalOf(1280, 1080), ScreenTest::RefuseAspect);
+  EXPECT_EQ(RefusalOf(1200, 1920), ScreenTest::RefuseAspect);
   EXPECT_TRUE(AsksSmallScreen(1099));
+  EXPECT_FALSE(AsksSmallScreen(1101));
 }
 
 TEST(TreeGroups, ItemsFollowTheSpeciesOfTheStandAndTheListsBusyTextItsFile) {
@@ -62,6 +80,9 @@
   EXPECT_EQ(TreeGroupItems(all, true, false, true), QStringList({all, logs, pines, broad}));
   EXPECT_EQ(TreeGroupItems(all, false, true, false), QStringList({all, logs}));  // spruces only
   EXPECT_EQ(TreeGroupItems(all, false, false, true), QStringList({all, logs}));  // broadleaved only
+  EXPECT_EQ(TreeGroupItems(all, true, false, false), QStringList({all, logs}));  // pines only
+  EXPECT_EQ(TreeGroupItems(all, false, true, true), QStringList({all, logs, spruces, broad}));
+  EXPECT_EQ(TreeGroupItems(all, false, false, false), QStringList({all, logs}));  // none of the species
   EXPECT_EQ(StandListBusyText(QString::fromUtf8("/home/m/Metsätilat/Koti/12a.") + CommonlanText(0)), "kuvio 12a");
 }
 
@@ -75,6 +96,12 @@
   EXPECT_EQ(StandViewTabsFor(true, true, 2, 1), (StandViewTabs{false, 0, 1, true, 1}));
   EXPECT_EQ(StandViewTabsFor(false, false, 2, 2), (StandViewTabs{false, 0, 1, false, 2}));
   EXPECT_EQ(StandViewTabsFor(false, true, 0, 1), (StandViewTabs{true, 1, 2, false, 0}));
+  // Shown again with page 0 active, the overview page third and first.
+  EXPECT_EQ(StandViewTabsFor(true, false, 2, 0), (StandViewTabs{true, 0, 1, true, 0}));
+  EXPECT_EQ(StandViewTabsFor(true, false, 0, 0), (StandViewTabs{true, 1, 2, true, 0}));
+  // With the overview page first, too, no change while the two agree.
+  for (int active : {0, 1, 2}) EXPECT_FALSE(StandViewTabsFor(true, true, 0, active).change) << active;
+  EXPECT_FALSE(StandViewTabsFor(false, false, 0, 0).change);
   // Page 1107 wide in a window 1347 x 728, maps 556: margins of 14, charts
   // 1107 - 2 x 14 - 564 = 515 wide, maps at (1107 - (556 + 515 + 8)) x 0.5 =
   // 14, charts at 578; options 150 wide right-aligned 6 inside the charts at
@@ -92,10 +119,18 @@
   // From 1100 wide both charts alike: page 855, maps 508, charts 323.
   EXPECT_EQ(OverviewPagePlacesFor(855, 1100, 700, 508),
             (OverviewPagePlaces{8, 8, 524, 323, 524, 323, 707, 707, 134, 146}));
-  // Letters of the small windows 700 high.
+  // The same page 858 and maps 436 on either side of that limit: the upper
+  // chart 858 - 16 - 444 = 398 in both, the lower one 350 only at 1099.
+  EXPECT_EQ(OverviewPagePlacesFor(858, 1099, 700, 436),
+            (OverviewPagePlaces{8, 32, 452, 398, 476, 350, 710, 686, 134, 146}));
+  EXPECT_EQ(OverviewPagePlacesFor(858, 1100, 700, 436),
+            (OverviewPagePlaces{8, 8, 452, 398, 452, 398, 710, 710, 134, 146}));
+  // Letters of the small windows 700 high; one pixel more is no small window.
   for (int w : {1024, 1099}) EXPECT_EQ(OverviewChartFontsFor(w, 700), (OverviewChartFonts{7, 7, 8})) << w;
   for (int w : {1100, 1199}) EXPECT_EQ(OverviewChartFontsFor(w, 700), (OverviewChartFonts{0, 0, 9})) << w;
+  for (int w : {1024, 1099, 1100, 1199}) EXPECT_EQ(OverviewChartFontsFor(w, 701), OverviewChartFonts{}) << w;
   EXPECT_EQ(OverviewChartFontsFor(1200, 700), OverviewChartFonts{});
   EXPECT_EQ(OverviewChartFontsFor(1024, 708), OverviewChartFonts{});
   EXPECT_TRUE(UsesNarrowFont(1199, 700) && !UsesNarrowFont(1200, 700) && !UsesNarrowFont(1100, 708));
+  EXPECT_TRUE(UsesNarrowFont(1024, 700) && !UsesNarrowFont(1024, 701) && !UsesNarrowFont(1199, 701));
 }
